Several cases in the tween tests run two or more float tweens at once, but tweens made through the fixture's helper share one float. Such a case can count tweens and completions, yet it cannot tell which tween moved, stopped or carried on. Let a test give a helper tween a float of its own, with existing calls behaving as they do now. Use that to check the values of tweens that are killed from a completion callback, killed with their target or left running. Also cover killing by target directly: the returned number, completion on request, and other targets' tweens being left alone.

`FloatTo` is the short way to start a linear tween in this fixture, and both of its lambdas capture `this` and work on the member `value`. The comment above the class admits the consequence: two tweens at once write to the same float. For a case with a single tween that is convenient. For a case about several tweens it means that the float holds whatever the last writer left there, so the test has to fall back on `Tweens::Count()` and completion counters.

Those counters leave real gaps. In `DestroyingTheTargetKillsItsTweens`, a tween on the icon and a tween without a target both write `value`. The case ends with zero completions and a count of 1, which shows that one tween is left, but not that it is the untied one or that it still moves. In `CallbackKillingItsOwnTargetsTweens`, the 0.2 s tween and the 5 s tween on the panel share the float as well, so a check that the short one ended on 1 would depend on which of them wrote last.

Two other cases already work around this by calling `Tweens::To` by hand with lambdas over a local. One is the real-time tween in the time scale test, the other is the `bystander` in the callback chain test. They repeat what the helper does, and the second one does not set the ease, so it runs on the default of `TweenState`, which is `Ease::OutQuad`. The test declares `other` for it and then never checks that float.

I want the helper to take the destination as an option. A last parameter `float* into = nullptr` does that: when it is null the tween moves `value`, otherwise it moves the given float. Calls with three arguments keep their meaning, because the pointer they end up with is the address of the same member. An overload with its own body would duplicate the call to `Tweens::To`, and more named members in the fixture would only postpone the problem to the next case that needs another float.

I prefer a pointer to a reference parameter for two reasons. It allows the null default, and the lambdas can copy it, so nothing in them refers to a parameter of a function that has returned. The float itself must stay in place while the tween runs, and I say so in the helper's comment. Locals of a test body meet that condition, since frames are only run inside the body, and the tweens written by hand already rely on the same thing.

With the option in place, the real-time tween becomes a `FloatTo` call with `&real` followed by `SetRealTime()`. It keeps its end of 1, its duration of 0.5 s and its linear ease, so that case tests exactly what it tests today. The `bystander` becomes linear instead of `OutQuad`. No present check depends on its curve, and a linear ease makes its expected value the plain share of time passed.

That share is easy to state. The first tween ends after about 30 frames of 1/60 s, and its callback kills the `bystander`, which by then has covered 0.5 s of its 10 s. With the linear ease `other` is therefore about 0.05, whereas `OutQuad` would put it near 0.0975. A tolerance of 0.005 leaves room for one step of 1/600 either way, depending on the frame in which rounding lets the first tween finish. After a further 31 frames `other` must still equal the value I saved, although the chained tween has run to its end in the meantime.

For the panel case I give the 5 s tween its own float `slow`. After 13 frames `value` can be compared exactly with 1, because only the tween that ended writes it. `slow` should be around 12 of 300 steps, so 0.04, and again one step more or less stays within 0.005. Running another 30 frames and comparing `slow` exactly shows that the kill stopped the movement and did not merely lower the count.

For the destroyed icon, the untied tween gets its own float. It runs for all 70 frames of its 5 s, which gives 70/300, or about 0.233. The icon's tween has moved for 10 frames when `Destroy` is called, so `value` is about 0.167. `Engine::Destroy` acts at the end of a frame, so the tween may take one more step and reach about 0.183. The tolerance of 0.02 allows for that step and still excludes a tween that carried on, since a 1 s tween would be at 1 by then.

`Tweens::Kill` with a target also deserves a case of its own. It is declared to return how many tweens it killed and it accepts `complete`, but the panel case ignores the returned number and uses the default for the second argument. I put two tweens on a panel and one on an icon, each with a separate float. After 30 frames, killing the panel's tweens must return 2, and a repeated call must return 0.

Fifteen frames later the expected values differ from tween to tween: the panel's 1 s tween stands at 0.5, its 2 s tween at 0.25, and the icon's 1 s tween has gone on to 0.75. A kill that reached the wrong target would show up in at least one of them. Killing the icon's tween with completion must then return 1, put its float exactly on 1 and make its completion call once, while the panel's completion counter stays at 0.

I keep all of this to behaviour that the tween headers promise or that the present checks already rely on. I compare exactly only for end values and for floats that must stand still. Values on the way get a tolerance, because the frame steps are summed in floating point and the order in which tweens are advanced within a frame is not something these cases should fix. The existing checks all stay, and the class comment has to change because `FloatTo` no longer always writes to the same float.

@@ -19,19 +19,22 @@
 namespace fm {
 namespace {
 
-// Tweens from FloatTo share one value, so two at once write to the same float. The module is built
-// on the engine, so it is declared after it and destroyed before it.
+// Tweens from FloatTo share one value unless a test hands them a float of its own, which it does
+// where several run at once and must be told apart. The module is built on the engine, so it is
+// declared after it and destroyed before it.
 class TweenTest : public ::testing::Test {
  protected:
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame();
   }
-  /// A linear float tween of `value` to `end` on `object`.
-  Tween FloatTo(GameObject* object, float end, float duration) {
+  /// A linear float tween to `end` on `object`. It moves `into`, which must stay in place while
+  /// the tween runs, or the fixture's `value` when none is given.
+  Tween FloatTo(GameObject* object, float end, float duration, float* into = nullptr) {
+    float* const moved = into != nullptr ? into : &value;
     // A null object gives a tween tied to no target. The linear ease makes the expected value the
     // plain share of time passed.
     return Tweens::To(
-               Ref<GameObject>(object), [this] { return value; }, [this](float v) { value = v; }, end, duration)
+               Ref<GameObject>(object), [moved] { return *moved; }, [moved](float v) { *moved = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
 
@@ -65,9 +68,7 @@
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroUnlessOnRealTime) {
   float real = 0.0f;
   FloatTo(nullptr, 1.0f, 0.5f);
-  Tweens::To(Ref<GameObject>(), [&] { return real; }, [&](float v) { real = v; }, 1.0f, 0.5f)
-      .SetRealTime()
-      .SetEase(Ease::Linear);
+  FloatTo(nullptr, 1.0f, 0.5f, &real).SetRealTime();
   engine.GetTime().SetScale(0.0f);
   RunFrames(15);
   EXPECT_EQ(value, 0.0f);
@@ -184,7 +185,7 @@
 
 TEST_F(TweenTest, CompletionCallbackMayChainAndKillTweens) {
   float other = 0.0f;
-  Tween bystander = Tweens::To(Ref<GameObject>(), [&] { return other; }, [&](float v) { other = v; }, 1.0f, 10.0f);
+  Tween bystander = FloatTo(nullptr, 1.0f, 10.0f, &other);
   // Declared ahead of its tween because the callback refers to this handle.
   Tween first;
   std::vector<std::string> journal;
@@ -199,10 +200,42 @@
   // From 1 to 3 in 30 frames is about 0.067 a frame, so one step stays within 0.1.
   EXPECT_NEAR(value, 1.0f, 0.1f);  // the chained tween may have taken its first step
   EXPECT_FALSE(bystander.IsActive());
+  // Killed about 0.5 s into its 10 s, and it stays there while the chained tween runs.
+  const float left_at = other;
+  EXPECT_NEAR(left_at, 0.05f, 0.005f);
   EXPECT_EQ(Tweens::Count(), 1u);
   RunFrames(31);
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(other, left_at);
   EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+// The panel's two tweens stop where they stand and make no call, while the icon's moves on. Asked
+// to complete, the kill puts the icon's value on its target and makes the call.
+TEST_F(TweenTest, KillByTargetCountsItsTweensAndLeavesOtherTargetsAlone) {
+  GameObject& panel = engine.CreateObject("Panel");
+  GameObject& icon = engine.CreateObject("Icon");
+  float panel_slow = 0.0f;
+  float icon_value = 0.0f;
+  int panel_completions = 0;
+  int icon_completions = 0;
+  FloatTo(&panel, 1.0f, 1.0f).OnComplete([&] { ++panel_completions; });
+  FloatTo(&panel, 1.0f, 2.0f, &panel_slow).OnComplete([&] { ++panel_completions; });
+  FloatTo(&icon, 1.0f, 1.0f, &icon_value).OnComplete([&] { ++icon_completions; });
+  RunFrames(30);
+  EXPECT_EQ(Tweens::Kill(panel), 2);
+  EXPECT_EQ(Tweens::Kill(panel), 0);  // none left to kill
+  EXPECT_EQ(Tweens::Count(), 1u);
+  RunFrames(15);
+  EXPECT_NEAR(value, 0.5f, 0.01f);
+  EXPECT_NEAR(panel_slow, 0.25f, 0.01f);
+  EXPECT_NEAR(icon_value, 0.75f, 0.01f);
+
+  EXPECT_EQ(Tweens::Kill(icon, true), 1);
+  EXPECT_EQ(icon_value, 1.0f);
+  EXPECT_EQ(icon_completions, 1);
+  EXPECT_EQ(panel_completions, 0);
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -215,10 +248,17 @@
     ++completions;
     Tweens::Kill(panel);
   });
-  FloatTo(&panel, 1.0f, 5.0f);
+  float slow = 0.0f;
+  FloatTo(&panel, 1.0f, 5.0f, &slow);
   RunFrames(13);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::Count(), 0u);
+  EXPECT_EQ(value, 1.0f);
+  // About 12 of its 300 steps were taken before the kill, and none follow.
+  const float left_at = slow;
+  EXPECT_NEAR(left_at, 0.04f, 0.005f);
+  RunFrames(30);
+  EXPECT_EQ(slow, left_at);
 }
 
 // Two tweens belong to the icon, one of them through its transform; the third has no target and
@@ -228,12 +268,16 @@
   int completions = 0;
   Tweens::ScaleTo(icon.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
   FloatTo(&icon, 1.0f, 1.0f);
-  FloatTo(nullptr, 1.0f, 5.0f);
+  float untied = 0.0f;
+  FloatTo(nullptr, 1.0f, 5.0f, &untied);
   RunFrames(10);
   engine.Destroy(icon);
   RunFrames(60);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::Count(), 1u);
+  // The icon goes at the end of a frame, so its tween may take one step after the call.
+  EXPECT_NEAR(value, 10.0f / 60.0f, 0.02f);
+  EXPECT_NEAR(untied, 70.0f / 300.0f, 0.01f);
 }
 
 TEST_F(TweenTest, TransformShortcutsMoveScaleAndOneAxis) {
